The nearest-colour lookup for DXF export can go wrong without any sign. If it runs before the colour table is filled, it answers 1 whatever the colour, and that number ends up in the exported file. A value that is not a packed 24-bit colour, such as -1, is quietly matched by whatever its three bytes happen to be. Please report both cases on standard error, with enough detail to trace them, and say at the fill how many lookups came too early. A large export must not flood the output, and the returned numbers must stay the same.

`nearest_dxf_colour_index` fetches the table, splits the colour into red, green and blue, and returns `best`. It never says that anything was odd about the table or the colour. Two situations produce a number that looks valid but means little, and in both the caller gets an ordinary answer between 1 and 255.

The first is a lookup before `init_dxf_colour_table` has run. The table then holds only zeros, and the documented answer is 1. Pure blue, 16711680, gives 1 in that state, although 1 stands for red once the table is filled. The DXF exporter passes the result straight to `put_colour`, so a missed or late start-up call would show up only as a wrongly coloured model in another program. Nothing in the output would point back to the order of the calls.

The second is a colour outside the range from 0 to 16777215. The three byte helpers mask what they are given, so no value is refused. For -1, `red_of_rgb` gives 255, while `green_of_rgb` and `blue_of_rgb` divide first, get 0 by truncation and return 0. Someone who passes -1 as white with all 32 bits set therefore has it matched as pure red. That is a caller's mistake, and today nothing reveals it.

I want both cases reported without touching the results. Returning an error value or asserting would be stricter, but 1 for an empty table is a documented answer, and the tests do clear the table with `fill(0)`. Filling the table on the first lookup would also hide the ordering mistake and change that answer. So the lookup keeps computing exactly what it does now, and the messages go to standard error, which keeps them out of the model data written to `out`.

To recognise an empty table I test one entry instead of adding a separate flag. Number 255 is white, so its entry is nonzero after every fill and zero before the first. A flag set by the fill would be wrong as soon as somebody cleared the table through the reference that `dxf_colour_table` returns, whereas the entry itself follows such a clear. A table that somebody overwrites only in part is not recognised this way, but that is not the mistake I am after.

An export can look up a great many colours, so one message per early lookup would be useless. The first early lookup prints its colour, and later ones only increase a counter. When the fill finishes, it takes the counter, resets it to 0 and prints the number if there was any. With three early lookups, the log shows one message for the first colour and then a fill message that counts 3. That tells a maintainer both that the order was wrong and how much output is suspect.

Resetting the counter at the fill also means that a table cleared and used again is reported afresh. If the fill never comes, the first message still stands on its own, which is why I do not rely on the summary alone. A normal start-up, with the fill before any lookup, prints nothing, and so does a repeated fill with no early lookups in between.

For a value out of range, the useful facts are the value itself, the three bytes that were really compared and the number chosen. The report therefore has to come after the search, just before `return best`. For -1 it prints the value in decimal and as 0xFFFFFFFF, then red 255, green 0, blue 0 and the resulting number. The hexadecimal form makes a stray alpha byte easy to spot. Different bad values may come from different callers, so I allow five of these reports per run, and the fifth is followed by a line saying that further ones are left out.

Both bounds are inclusive: 0 is black and 16777215 is white, and neither may be reported. I build the upper limit with `pack(255, 255, 255)`, so that it follows the same packing as the table entries. If an out-of-range colour meets an empty table, both reports apply and both are printed, because they describe two separate mistakes.

The counters are atomic, because I have not checked whether exports ever run on more than one thread, and a diagnostic should not introduce a data race of its own. An ordinary lookup touches neither counter. It pays for one comparison on the table entry and two on the colour, which is small beside a search through the table. The counters start at 0 by constant initialisation, so even a lookup made during static initialisation is counted properly.

A test should capture standard error around a cleared table, make three lookups, check that each returns 1 and that only one message appears, and then fill the table and look for the count of 3. A second fill should print nothing. For the range, 0 and 16777215 should stay silent, while -1 and 16777216 should each be reported, provided the limit of five has not been used up earlier in the same process. The existing checks compare table entries and returned numbers, and neither of those changes.

@@ -1,6 +1,8 @@
 // The DXF colour-index table and the nearest-colour lookup.
 #include "app/modelfiles/Module_DXF_defs.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/scene/OpenGL_rgb.h"
@@ -14,6 +16,9 @@
 };
 
 constexpr std::int32_t pack(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// White; a value below 0 or above this one is not a packed colour.
+constexpr std::int32_t kHighestPackedColour = pack(255, 255, 255);
 
 // Numbers 1 to 9.
 constexpr std::array<Rgb, 9> kNamedColours = {{
@@ -59,6 +64,51 @@
     return kShadeBytes[static_cast<std::size_t>(shade / 2)][static_cast<std::size_t>(shade_column(eighths))];
 }
 
+// The reports below go to standard error; they never change the result of a lookup.
+
+// Lookups made in the empty table since it was last filled.
+std::atomic<unsigned long long> empty_table_lookups{0};
+
+// Values looked up so far that are not packed colours; the first few are reported.
+std::atomic<unsigned long long> out_of_range_colours{0};
+constexpr unsigned long long kMaxRangeReports = 5;
+
+// Number 255 is white, so its entry is 0 only while the table is not filled.
+bool table_is_empty(const DxfColourTable& table) {
+    return table[static_cast<std::size_t>(kLastColourIndex)] == 0;
+}
+
+// Counts a lookup in the empty table and reports the first one since the last fill.
+void note_empty_table_lookup(std::int32_t colour) {
+    if (empty_table_lookups.fetch_add(1) > 0) return;
+    std::fprintf(stderr, "DXF colours: colour %ld looked up before the colour table was filled, answered with number %d\n",
+                 static_cast<long>(colour), static_cast<int>(kFirstColourIndex));
+}
+
+// Called after a fill: reports how many lookups came too early, if any did.
+void report_empty_table_lookups() {
+    const unsigned long long lookups = empty_table_lookups.exchange(0);
+    if (lookups == 0) return;
+    std::fprintf(stderr, "DXF colours: colour table filled after %llu lookup(s) in the empty table\n", lookups);
+}
+
+// Reports a value that is not a packed colour, with the bytes that were compared
+// and the colour number found for them.
+void note_colour_range(std::int32_t colour, std::int32_t number) {
+    if (colour >= 0 && colour <= kHighestPackedColour) return;
+    const unsigned long long earlier = out_of_range_colours.fetch_add(1);
+    if (earlier >= kMaxRangeReports) return;
+    std::fprintf(stderr,
+                 "DXF colours: %ld (0x%08lX) is not a packed colour, "
+                 "matched as red %d, green %d, blue %d to number %d\n",
+                 static_cast<long>(colour), static_cast<unsigned long>(static_cast<std::uint32_t>(colour)),
+                 static_cast<int>(OpenGL::red_of_rgb(colour)), static_cast<int>(OpenGL::green_of_rgb(colour)),
+                 static_cast<int>(OpenGL::blue_of_rgb(colour)), static_cast<int>(number));
+    if (earlier + 1 == kMaxRangeReports) {
+        std::fprintf(stderr, "DXF colours: further values that are not packed colours are not reported\n");
+    }
+}
+
 } // namespace
 
 DxfColourTable& dxf_colour_table() {
@@ -83,10 +133,12 @@
         const int grey = kGreys[i];
         table[250 + i] = pack(grey, grey, grey);
     }
+    report_empty_table_lookups();
 }
 
 std::int32_t nearest_dxf_colour_index(std::int32_t colour) {
     const DxfColourTable& table = dxf_colour_table();
+    if (table_is_empty(table)) note_empty_table_lookup(colour);
     const int red = OpenGL::red_of_rgb(colour);
     const int green = OpenGL::green_of_rgb(colour);
     const int blue = OpenGL::blue_of_rgb(colour);
@@ -103,6 +155,7 @@
             best_distance = d;
         }
     }
+    note_colour_range(colour, best);
     return best;
 }
 
